When the temporary directory is missing or not writable, the registry benchmark either dies with an uncaught exception or puts its registry file in the current directory. There it times the wrong file system and leaves the file behind. The one-value write benchmark also keeps iterating after a failed write. In these cases the affected benchmark should stop with its error, so that no misleading numbers or stray files result.

The Store constructor has two ways to go wrong before it writes a profile. It calls the throwing overload of temp_directory_path(), so a TMPDIR that does not name an existing directory raises filesystem_error, which would probably take the remaining benchmarks down with it. If the directory exists but mkdtemp fails, m_dir becomes an empty path and the constructor carries on regardless. The next statement then builds the Registry on m_dir / "registry.reg".

The second case is the worse one, because it can look like success. Suppose TMPDIR is an existing directory in which this user may not create entries. mkdtemp returns a null pointer, m_dir is empty, and m_dir / "registry.reg" is the relative path "registry.reg". The profiles land in the current directory if that is writable, ok() can then return true, and the timings describe whatever file system the current directory is on. Afterwards remove_all receives an empty path and deletes nothing, so the file stays. With the new check the constructor returns before the Registry exists, and ok() reports false. For a TMPDIR such as /no/such, the present code throws, whereas the error_code overload sets ec and leads to the same early return.

I prefer the early return to falling back on some other directory, because a fallback would again measure a file system that nobody chose. Throwing an exception of our own is no better, since the class already has ok() for reporting a set-up that failed. The consequence is that m_reg stays null after such a failure, so registry() must not be called unless ok() is true. The comment on ok() has to say this, as its present wording mentions only profiles that could not be written. Destruction remains safe: resetting a null unique_ptr does nothing, and remove_all on an empty path with an error_code neither deletes anything nor throws.

The one-value write loop has the same weakness later in the run. It calls SkipWithError("write failed") when writeDword returns a non-zero result, but SkipWithError does not leave a range-for loop over the state; the library expects the body to do that. If the disk fills up on the third of 100 iterations, the present loop still attempts the other 97 writes, each of which may go through the lock and a rewrite of the file. With a break directly after SkipWithError, the loop ends at the third write and the benchmark is reported with the same error text. When every write succeeds, the loop does exactly what it does today.

The benchmark program is its own check here, so I would run it by hand in three settings. With TMPDIR set to a missing directory, and again with one that is not writable, every benchmark that builds a Store should report an error and no registry.reg should appear in the current directory. With a normal TMPDIR the benchmarks should run as before. The failing write is harder to provoke, but a very small file system that fills up during the run would do.

@@ -22,11 +22,18 @@
 public:
     explicit Store(std::int64_t profiles)
     {
+        // Without a directory of its own the store stays empty and ok() false: an empty m_dir
+        // would put the registry file into the current directory, on a file system nobody chose.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
         // mkdtemp fills in the XXXXXX inside the string's own buffer, which is why the template is
         // held in a mutable string.
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "ravelind-bench-XXXXXX").string();
-        m_dir = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+        std::string tmpl = (base / "ravelind-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data()))
+            return;
+        m_dir = tmpl;
         m_reg = std::make_unique<platform::Registry>(m_dir / "registry.reg");
         // The key tree is built in memory first, so the set-up costs a single rewrite of the file
         // however many profiles there are.
@@ -63,7 +70,9 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // False when the profiles could not be written: the numbers would mean nothing.
+    // False when the directory could not be created or the profiles could not be written: the
+    // numbers would mean nothing. registry() may only be called when this is true, because
+    // without the directory there is no Registry.
     bool ok() const { return m_ok; }
     platform::Registry &registry() { return *m_reg; }
     std::filesystem::path file() const { return m_dir / "registry.reg"; }
@@ -86,8 +95,11 @@
     std::uint32_t n = 0;
     for (auto _ : state) {
         if (store.registry().writeDword("Software\\Quellvane\\Ravelind\\Settings", "FilePos",
-                                        ++n) != 0)
+                                        ++n) != 0) {
             state.SkipWithError("write failed");
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteOneValue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
